When opening or saving a picture in the enhancer goes wrong, the document often gives no clue why. Save turns into Save As without saying what stopped the write, an unacceptable file name is dropped silently, a replaced save type goes unnoticed, and a thumbnail failure does not say which scale it reached.

Setting the environment variable ENHANCER_TRACE to a non-empty value should make these outcomes, along with failed loads and successful writes, appear as lines on standard error with the path and the relevant codes. Without it, the program must stay quiet and behave as it does now.

The document makes several decisions whose reasons it throws away. The clearest is in OnFileSave: it opens the document's path with CFile::modeReadWrite, and when that fails it goes to OnFileSaveAs. The user sees a file dialog after pressing Save, and nothing records whether the document had no path, the file was gone or the permissions refused it. CFile::Open can fill a CFileException passed by pointer, but the present call does not pass one.

OnOpenDocument has the same gap in its probe. A file that does not exist and a file that exists but cannot be opened for reading lead to the same message box. That is right for the user, but it leaves whoever investigates with nothing to separate the two cases. Further on, a load that yields no picture without throwing returns false with no message at all.

The other quiet spots are smaller but of the same nature. UpdateSaveFormat replaces an invalid derived save type with kSaveTypePhoto and says nothing. OnFileSaveAs treats an empty name and a name refused by IsAcceptableFileName alike. PhotoFileChanged walks the thumbnail scales inside one try block, so its handler reports the exception but cannot know which scale was being processed.

I want one switchable trace instead of more message boxes. These are facts for a maintainer, and further dialogs would change what users see and what scripted prompts record. SetStatusText on the prompt is no better, because it is also user-facing. Standard error suits the purpose, since the file already includes cstdio and needs only cstdarg and cstdlib in addition.

The trace has to be opt-in. Paths of people's pictures should not land in a terminal or a session log uninvited, and existing tests should see no extra output. TraceEnabled therefore reads ENHANCER_TRACE once, into a function-local static, and counts only a non-empty value as on. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. A value of "0" also turns the trace on, so the comment states the rule as non-empty.

TraceEnhancer takes a printf format and arguments, and returns before formatting anything when the trace is off. I give it the format attribute so that the compiler checks the arguments against the format. Paths are always passed as arguments for %s and never as the format itself, so a percent sign in a file name is harmless. Every record begins with "enhancer: ", which makes it easy to pick out of other output.

Caught exceptions need more care, because CException::what() gives only the class name. TraceCurrentException rethrows the exception being handled inside its own try block and picks out what each kind carries: cause, system error and file name for CFileException, and message id and text for CAppException. Anything else falls back to what(), or to a fixed phrase when it is not a std::exception. It returns at once when the trace is off, and it builds no strings of its own, which matters when the failure is a lack of memory. The text of a CAppException can contain line breaks, so such a record may run over several lines; I leave the text intact, since its last part is usually the reason.

In OnSaveDocument, the catch block traces the exception after EndWaitCursor and then still executes a plain throw, so the caller receives the same exception as before. The nested rethrow does not disturb this: once its handler finishes, the original exception is again the current one. The branch for a bad result code gets the numeric code, the save type and the bit depth. Success gets a line too, with the change count read before it is reset to 0.

Take a save of /tmp/a.png where ExportPicture returns IMPEXP_ERR_DISK_FULL, which is -19, for a 24-bit picture with save type 57. Today the only outcome is the report built by FormatImpExpError, followed by false. With the trace on, standard error also gets "enhancer: writing /tmp/a.png failed: code -19, save type 57, 24 bits", and the report and the return value are the same. With the trace off, standard error gets nothing from this code.

Take also a Save on /home/u/b.bmp, a file the user may read but not write. Today the probe fails and the Save As dialog appears without explanation. With the trace on, the line before the dialog names the path, the class CFileException, the cause and the system error; on Linux these are probably cause 5, which is accessDenied, and system error 13. A document with an empty m_strPathName gets a different line, because no open was attempted and a cause of 0 would mislead.

For PhotoFileChanged, I move wScale out of the for statement so that the handler can read it. The range stays 0 up to but not including QLNI_SCALE_COUNT, and the condition for making a thumbnail is untouched. If CreateThumbnail throws at scale 2, the handler sees wScale equal to 2 and prints it with the name from GetThumbnailScaleName. If QLNI_CloseFile throws, the loop has already finished and wScale equals QLNI_SCALE_COUNT, which is no valid scale, so that case gets its own wording. The count of thumbnails made again shows how far the work came.

The loop over the other open documents gains a counter, so a stale album can be separated into two cases: either no other document was told, or some were told and did not react. The conditions that choose the documents are the same, and the new braces only group the increment with the call.

In OnFileSaveAs, I split the combined condition in two. Both halves still return false, and IsAcceptableFileName is still evaluated only for a name that is not empty. When DoSave returns false, the trace states the type that was tried and the type that is put back. CImageEnhancerView reaches the save-type logic through SetDib as well, so the line in UpdateSaveFormat can also appear after a paste or another picture replacement, not only after an open; I print the file format, bit depth and rejected type there to make it readable on its own.

A test should first pin the quiet case: with ENHANCER_TRACE unset, a failing save leaves standard error empty and keeps its report and return value. Because the variable is read once, the tracing case needs a process started with the variable set. There I would save to a path without write permission and check for the path and a cause, then make the name prompt return an empty name and an unacceptable one and check that the two lines differ. I would match on codes and paths and leave the full wording free, so that the text can still be improved.

@@ -27,12 +27,60 @@
 #include "view/CImageEnhancerView.h"
 #include "view/CImpExpFileDialog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CImageEnhancerDoc, CBaseDoc)
 
 namespace {
 constexpr uint32_t IDS_FAILED_TO_OPEN_DOC = 61697;
+
+// The trace is off unless the environment variable ENHANCER_TRACE has a non-empty value. It is
+// read once, so a change while the program runs has no effect.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("ENHANCER_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return bEnabled;
+}
+
+// Writes one record to standard error when the trace is on.
+[[gnu::format(printf, 1, 2)]] void TraceEnhancer(const char* pszFormat, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("enhancer: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void TraceFileError(const char* pszWhat, const std::string& path, const CFileException& e) {
+    TraceEnhancer("%s %s: %s, cause %d, system error %ld, file '%s'", pszWhat, path.c_str(), e.what(),
+                  e.m_cause, e.m_lOsError, e.m_strFileName.c_str());
+}
+
+// Traces the exception being handled; call it only from a catch block. what() gives just the class
+// name, so the kinds that carry more are taken apart. An exception's text may span several lines.
+void TraceCurrentException(const char* pszWhat, const std::string& path) {
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        TraceFileError(pszWhat, path, e);
+    } catch (const CAppException& e) {
+        if (e.m_strText.empty())
+            TraceEnhancer("%s %s: %s, message id %u", pszWhat, path.c_str(), e.what(), e.m_nMessageId);
+        else
+            TraceEnhancer("%s %s: %s, %s", pszWhat, path.c_str(), e.what(), e.m_strText.c_str());
+    } catch (const std::exception& e) {
+        TraceEnhancer("%s %s: %s", pszWhat, path.c_str(), e.what());
+    } catch (...) {
+        TraceEnhancer("%s %s: unknown exception", pszWhat, path.c_str());
+    }
+}
 } // namespace
 
 std::function<std::unique_ptr<CDib>(const std::string&, int*)> CImageEnhancerDoc::s_loadPicture =
@@ -68,9 +116,16 @@
 bool CImageEnhancerDoc::OnOpenDocument(const std::string& path) {
     // A file that is not there (or cannot be read) is the framework's open failure.
     CFile probe;
+    CFileException openError;
+    const bool bExists = CFile::Exists(path);
     // The probe opens the file for reading, so a missing or unreadable file gets this message
     // rather than an import error.
-    if (!CFile::Exists(path) || !probe.Open(path, CFile::modeRead)) {
+    if (!bExists || !probe.Open(path, CFile::modeRead, &openError)) {
+        // The message is the same for both cases; the trace tells them apart.
+        if (bExists)
+            TraceFileError("cannot open for reading", path, openError);
+        else
+            TraceEnhancer("cannot open %s: file not found", path.c_str());
         GetUserPrompt().MessageBox(FormatResString1(IDS_FAILED_TO_OPEN_DOC, path),
                                    MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -85,11 +140,15 @@
         GetUserPrompt().EndWaitCursor();
     } catch (...) {
         GetUserPrompt().EndWaitCursor();
+        TraceCurrentException("loading", path);
         // The import layer's text with its reason.
         ReportException(std::current_exception());
         return false;
     }
-    if (!image) return false;
+    if (!image) {
+        TraceEnhancer("loading %s gave no picture and no error, file format %d", path.c_str(), nFormat);
+        return false;
+    }
     // The old picture is dropped only after the new one loaded, so a failed open leaves the
     // document as it was.
     DeleteContents();
@@ -110,15 +169,21 @@
         rc = ExportPicture(*m_pDib, m_nSaveFormat, path);
     } catch (...) {
         GetUserPrompt().EndWaitCursor();
+        TraceCurrentException("writing", path);
         // The wait cursor is ended before rethrowing; DoSave catches and reports the error.
         throw;
     }
     GetUserPrompt().EndWaitCursor();
     if (rc != IMPEXP_SUCCESS) {
+        TraceEnhancer("writing %s failed: code %d, save type %d, %d bits", path.c_str(), rc, m_nSaveFormat,
+                      m_pDib->GetBitCount());
         // The picture stays marked as changed, so closing still asks.
         ReportException(CAppException(FormatImpExpError(IDS_FILE_SAVE_ERROR, path, rc)));
         return false;
     }
+    // Traced before the counter restarts, so the record shows how many changes were written.
+    TraceEnhancer("wrote %s: save type %d, %d x %d, %d bits, change count %d", path.c_str(), m_nSaveFormat,
+                  m_pDib->GetWidth(), m_pDib->GetHeight(), m_pDib->GetBitCount(), m_nModifyCount);
     m_nModifyCount = 0;
     SetModifiedFlag(false);
     // Only a save as a photo file refreshes thumbnails and albums.
@@ -128,24 +193,41 @@
 
 void CImageEnhancerDoc::PhotoFileChanged(const std::string& path) {
     // The thumbnails the file keeps for its albums show the new picture.
+    // The scale is declared outside the try block so that the handler can tell where the work stopped.
+    uint16_t wScale = 0;
+    int nMade = 0;
     try {
         // Scales 0 to QLNI_SCALE_COUNT - 1 are tried, and a thumbnail is made again only at scales
         // where the file already has one of non-zero length.
-        for (uint16_t wScale = 0; wScale < QLNI_SCALE_COUNT; ++wScale) {
+        for (; wScale < QLNI_SCALE_COUNT; ++wScale) {
             uint32_t dwLength = 0;
-            if (GetTagLength(path, QLNI_TAG_THUMBNAIL, &dwLength, wScale) > 0 && dwLength > 0)
+            if (GetTagLength(path, QLNI_TAG_THUMBNAIL, &dwLength, wScale) > 0 && dwLength > 0) {
                 CreateThumbnail(path, *m_pDib, wScale, std::string());
+                ++nMade;
+            }
         }
         QLNI_CloseFile();
+        TraceEnhancer("thumbnails of %s: %d made again", path.c_str(), nMade);
     } catch (...) {
+        // After the last scale only closing the file is left to fail.
+        if (wScale < QLNI_SCALE_COUNT)
+            TraceEnhancer("thumbnails of %s: stopped at scale %d (%s), %d made again", path.c_str(), wScale,
+                          GetThumbnailScaleName(wScale), nMade);
+        else
+            TraceEnhancer("thumbnails of %s: closing the file failed, %d made again", path.c_str(), nMade);
+        TraceCurrentException("making thumbnails of", path);
         ReportException(std::current_exception());
     }
     // Open albums holding the photo show it anew.
+    int nTold = 0;
     if (CWinApp* pApp = AfxGetApp())
         for (const auto& pTemplate : pApp->GetTemplates())
             for (CDocument* pDoc : pTemplate->GetDocuments())
-                if (auto* pBase = dynamic_cast<CBaseDoc*>(pDoc); pBase && pBase != this)
+                if (auto* pBase = dynamic_cast<CBaseDoc*>(pDoc); pBase && pBase != this) {
                     pBase->OnPhotoFileChanged(path);
+                    ++nTold;
+                }
+    TraceEnhancer("change of %s: other open documents told: %d", path.c_str(), nTold);
 }
 
 void CImageEnhancerDoc::DeleteContents() {
@@ -186,18 +268,28 @@
                         ? kSaveTypePhoto
                         : SaveTypeForOwnFormat(m_nFileFormat, m_pDib->GetBitCount());
     // A derived type that is not valid falls back to a photo file.
-    if (!IsValidSaveType(m_nSaveFormat)) m_nSaveFormat = kSaveTypePhoto;
+    if (!IsValidSaveType(m_nSaveFormat)) {
+        TraceEnhancer("file format %d at %d bits gives save type %d, which is not valid; using %d",
+                      m_nFileFormat, m_pDib->GetBitCount(), m_nSaveFormat, kSaveTypePhoto);
+        m_nSaveFormat = kSaveTypePhoto;
+    }
 }
 
 bool CImageEnhancerDoc::OnFileSave() {
     if (!m_pDib) return false;
     CFile probe;
+    CFileException openError;
     // Opening read-write tests that the file still exists and is writable; otherwise Save becomes
     // Save As.
-    if (!m_strPathName.empty() && probe.Open(m_strPathName, CFile::modeReadWrite)) {
+    if (!m_strPathName.empty() && probe.Open(m_strPathName, CFile::modeReadWrite, &openError)) {
         probe.Close();
         return DoSave(m_strPathName, true);
     }
+    // The user sees only the Save As dialog, so the trace keeps the reason for it.
+    if (m_strPathName.empty())
+        TraceEnhancer("save becomes save as: the document has no path");
+    else
+        TraceFileError("save becomes save as, cannot open for writing", m_strPathName, openError);
     return OnFileSaveAs();
 }
 
@@ -213,12 +305,21 @@
     const std::string target =
         s_askExportName ? s_askExportName(proposal, m_pDib->GetBitCount(), nSaveType) : std::string();
     m_bAskingName = false;
-    if (target.empty() || !IsAcceptableFileName(target)) return false;
+    if (target.empty()) {
+        TraceEnhancer("save as: no name was given, proposal %s", proposal.c_str());
+        return false;
+    }
+    if (!IsAcceptableFileName(target)) {
+        TraceEnhancer("save as: the name %s is not acceptable", target.c_str());
+        return false;
+    }
     const int nOld = m_nSaveFormat;
     // The type is set before DoSave because OnSaveDocument writes m_nSaveFormat; a failed save
     // puts the old type back.
     m_nSaveFormat = nSaveType;
     if (!DoSave(target, true)) {
+        TraceEnhancer("save as: %s was not saved with save type %d, going back to %d", target.c_str(),
+                      nSaveType, nOld);
         m_nSaveFormat = nOld;
         return false;
     }
